The tests for the synchronise dialog, the synchronise page and the new-album wizard's fields page always close "Initial values" with OK. Cancelling that dialog from any of these three forms is therefore never tested. A form that took over the typed keywords regardless of how the dialog ended would still pass.

Please cover it. When "Initial values" is cancelled and the synchronise form is then confirmed with OK, the old keywords must remain. The same must hold on the wizard's page when a first scan is asked for. Keep the existing cases and make failures say which combination broke.

Two buttons decide what happens to the keywords in the synchronise test: the one that ends "Initial values" and the one that ends the form it was opened from. The present loop varies only the second, through `ok`. Both calls of `EditFromForm` in that test pass `IDOK` as the third argument, and so does the call in the wizard test. That argument is the button the helper clicks in the dialog, so the helper already supports a cancelled dialog and the tests simply do not ask for one.

This matters because each form has to respect the result of the dialog it opens. Suppose the synchronise dialog copied the keywords back without looking at how "Initial values" ended. With the present loop, `ok` true expects "from the dialog" and gets it, and `ok` false expects "old words" and gets it because the form itself is cancelled. Both iterations pass and the mistake stays hidden. The combination that exposes it is a cancelled dialog followed by OK in the form.

I replace the boolean with a small table of endings, each holding a name, the editor's button and the form's button. The expected result follows from the two buttons: `kept` is true only when both are `IDOK`. For the row with `IDCANCEL` and then `IDOK`, `kept` is false, so the test expects `dialogSettings.initialValues.keywords` to be "old words" although "from the dialog" was typed. The rows for OK in both and for OK followed by a cancelled form reproduce the two iterations that exist today, with the same expectations.

Nested loops over the two buttons would also work, but they would add a row where both are cancelled. That row says little, because a cancelled form already has to drop everything whatever the dialog did. A separate test for the cancelled dialog would repeat the whole setup of the dialog, the page and the sheet. A table with three rows keeps one body, and `SCOPED_TRACE` with the row's name tells a reader which combination failed.

The wizard test needs a slightly different table. Its sheet is always ended with `IDCANCEL`, and the keywords are nevertheless expected to be "first scan" after the dialog's OK, so the sheet's button is not what decides there. What varies is `scan` and now the editor's button. I keep a local `scan` taken from the row, so the lines that depend on it, such as `EXPECT_EQ(enabled, scan != 0)`, read as before. In the row without a scan the button is expected to be disabled, so the editor's button has no effect there and `IDOK` is only a filler.

For the wizard row with scan 1 and `IDCANCEL`, the dialog still opens, so the fields it lists should still be "Place" and "Who". I therefore put the new branch after the comparison of `listed`, which makes that check apply to the cancelled case as well. The branch then expects `values.keywords` to be "old words" and continues, because the later expectation of "first scan" belongs to the confirmed dialog. With the present loop, scan 1 always ends in "first scan" and this outcome is never examined.

I deliberately do not assert in the cancelled case whether "Who" or "Gone" is in `fieldValues`. The page may bring the record's fields into line with its rows before it opens the dialog, and the present expectations do not settle whether that happens on the record itself or on a copy. The keywords are typed by the test and nowhere else, so they show clearly whether a cancelled dialog leaked into the record.

The two comments above the tests have to follow. The first says the values are kept on the form's OK, which is no longer the full condition, so it should name both buttons. The second should mention that a cancelled dialog leaves the keywords alone. The form's button is now an `int`, so sending it as the `WPARAM` of `WM_COMMAND` takes an explicit cast. I expect the three forms to pass as they stand, since each probably takes the values only when the editor reports OK, but running the new rows has to confirm that.

@@ -217,20 +217,32 @@
 } // namespace
 
 // The Synchronize command's dialog and the setup sheet's Synchronize page set the values that
-// synchronisation gives the items it adds: kept on the form's OK, dropped on its Cancel.
+// synchronisation gives the items it adds: kept when "Initial values" and the form both end
+// with OK, dropped when either is cancelled.
 TEST_F(InitialValuesTest, TheSynchronizeFormsSetTheValuesOfAddedItems)
 {
-    for (const bool ok : { true, false }) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Ending {
+        const char* name;
+        int editor; // the button that ends "Initial values"
+        int form; // the button that ends the form it was opened from
+    };
+    const Ending endings[] = {
+        { "OK in both", IDOK, IDOK },
+        { "OK, then the form cancelled", IDOK, IDCANCEL },
+        { "cancelled, then OK in the form", IDCANCEL, IDOK },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool kept = ending.editor == IDOK && ending.form == IDOK;
         SyncSettings dialogSettings;
         FillRecord(dialogSettings.initialValues);
         automation::PushDialogResponder([&](HWND form) {
-            EditFromForm(form, "from the dialog", IDOK, nullptr);
-            automation::Click(::GetDlgItem(form, ok ? IDOK : IDCANCEL));
+            EditFromForm(form, "from the dialog", ending.editor, nullptr);
+            automation::Click(::GetDlgItem(form, ending.form));
         });
         CAlbumSyncDlg dialog(nullptr, &dialogSettings);
         dialog.DoModal();
-        EXPECT_EQ(dialogSettings.initialValues.keywords, ok ? "from the dialog" : "old words");
+        EXPECT_EQ(dialogSettings.initialValues.keywords, kept ? "from the dialog" : "old words");
 
         SyncSettings pageSettings;
         FillRecord(pageSettings.initialValues);
@@ -238,20 +250,32 @@
         CBaseSheet sheet(kSheetNoApply, 0, nullptr, 0);
         sheet.AddPage(&page);
         automation::PushDialogResponder([&](HWND hwnd) {
-            EditFromForm(page.m_hWnd, "from the page", IDOK, nullptr);
-            ::SendMessage(hwnd, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+            EditFromForm(page.m_hWnd, "from the page", ending.editor, nullptr);
+            ::SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(ending.form), 0);
         });
         sheet.DoModal();
-        EXPECT_EQ(pageSettings.initialValues.keywords, ok ? "from the page" : "old words");
+        EXPECT_EQ(pageSettings.initialValues.keywords, kept ? "from the page" : "old words");
     }
 }
 
 // The new-album wizard's last page sets the values of the items its first scan adds, for the
-// fields its rows name now; with no scan asked for there is nothing to give them to.
+// fields its rows name now; with no scan asked for there is nothing to give them to, and
+// "Initial values" cancelled leaves the keywords as they were.
 TEST_F(InitialValuesTest, TheWizardsFieldsPageSetsTheValuesOfTheFirstScan)
 {
-    for (const DWORD scan : { 1u, 0u }) {
-        SCOPED_TRACE(scan ? "with a first scan" : "without a scan");
+    struct Case {
+        const char* name;
+        DWORD scan;
+        int editor; // the button that ends "Initial values", where it opens
+    };
+    const Case cases[] = {
+        { "with a first scan", 1, IDOK },
+        { "with a first scan, cancelled", 1, IDCANCEL },
+        { "without a scan", 0, IDOK },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD scan = c.scan;
         ItemInitialValues values;
         FillRecord(values);
         values.fieldValues.SetAt("Gone", "a field no row names");
@@ -268,7 +292,7 @@
         automation::PushDialogResponder([&](HWND hwnd) {
             enabled = automation::IsEnabled(::GetDlgItem(fields.m_hWnd, IDC_ALBUM_INITIAL_VALUES));
             if (enabled)
-                EditFromForm(fields.m_hWnd, "first scan", IDOK, &listed);
+                EditFromForm(fields.m_hWnd, "first scan", c.editor, &listed);
             ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
         });
         sheet.DoModal();
@@ -279,6 +303,10 @@
         }
         std::sort(listed.begin(), listed.end()); // the dialog lists them in its own order
         EXPECT_EQ(listed, (std::vector<std::string> { "Place", "Who" }));
+        if (c.editor == IDCANCEL) {
+            EXPECT_EQ(values.keywords, "old words");
+            continue;
+        }
         EXPECT_EQ(values.keywords, "first scan");
         CString value;
         EXPECT_TRUE(values.fieldValues.Lookup("Place", value));
